When FUZZ_DECODER_SHOW is set, a replayed input prints the reads and the decoded output, but not the keys that were typed. The decoded key that breaks the check has to be worked out by hand. The replay should also list the typed keys with numbers, say which one each typed key in the output was matched to, and mark refusals and unmatched keys. The checks must stay as strict as they are.

With FUZZ_DECODER_SHOW set, `Show` prints each read and then one line of numbers per `DecodedInput`: kind, ch, scan, source and reply. It never prints `s.typed`, which is the list the final loop compares the output against. That loop skips forward through `s.typed` until ch and scan agree, and aborts when the list runs out. Its message gives the kind of failure but not the decoded key that caused it, so whoever replays a crash has to repeat the comparison by hand from the raw reads.

Printing the typed keys alone would help, but the reader would still have to do the forward matching. The match is greedy and may skip typed keys, because a key right behind a paste may be taken into it, so it is easy to get wrong by eye. I want `Show` to report the match itself. Copying the search into `Show` would let the display and the check drift apart, so I move it into one small function, `FindTyped`, and call it from both places. It moves `next` past the matching key and returns true, or leaves `next` at the end and returns false. The check then tests exactly the condition it tests today, with the same message.

Suppose the typed keys are `a` and Enter, and the output holds typed keys with ch 97 and then ch 82. Today the second line reads "out kind 0 ch 82 scan 0 source 0 reply 0", which looks just like the harmless line before it apart from ch. With the change, the replay first lists "typed 1: ch 97 scan 0" and "typed 2: ch 13 scan 0". The first output line then ends in "= typed 1" and the second in "= no typed key left". If `a` and `b` are typed and only `b` comes out, its line ends in "= typed 2", so the skipped key shows as well, and the check still accepts it.

Pasted keys, paste ends and replies get no suffix, because the check does not match them either. A `Refused` entry is marked as a bell for bytes nobody typed, since the loop aborts on it too. After one failed match `next` stays at the end, so later typed keys are also marked as unmatched. The first marked line is therefore the one that stops the run, and I say so in the comment above `Show`. The numbers start at 1, which lets `next` be printed directly after a successful match.

The existing fields of each output line keep their order and wording, and the new text only follows them. Without the variable set, `Show` still returns at once. `Show` has to run before the checks for any of this to reach stderr ahead of an abort. It probably does, but I still have to confirm it. A replay worth trying by hand is one with a paste followed by typed keys, to see that the numbers skip forward correctly.

@@ -158,8 +158,19 @@
     }
 }
 
-// With FUZZ_DECODER_SHOW set, a replayed input shows its reads and what
-// came of them.
+// Looks for key among the typed ones from next on. Found, next moves past
+// it; not found, next stays at the end and the answer is false.
+bool FindTyped(const Stream& s, const KeyPress& key, std::size_t& next) {
+    while (next < s.typed.size() && (s.typed[next].ch != key.ch || s.typed[next].scan != key.scan)) ++next;
+    if (next >= s.typed.size()) return false;
+    ++next;
+    return true;
+}
+
+// With FUZZ_DECODER_SHOW set, a replayed input shows its reads, the typed
+// keys by number and what came of them: each typed key that came out names
+// the one it was matched to. The first line marked as a bell or as no typed
+// key is the one the checks stop at.
 void Show(const Stream& s, const std::vector<DecodedInput>& out) {
     if (std::getenv("FUZZ_DECODER_SHOW") == nullptr) return;
     for (const Read& r : s.reads) {
@@ -173,9 +184,22 @@
         }
         std::fprintf(stderr, "\n");
     }
-    for (const DecodedInput& k : out)
-        std::fprintf(stderr, "out kind %d ch %d scan %d source %d reply %d\n", static_cast<int>(k.kind), k.key.ch,
+    for (std::size_t i = 0; i < s.typed.size(); ++i)
+        std::fprintf(stderr, "typed %zu: ch %d scan %d\n", i + 1, s.typed[i].ch, s.typed[i].scan);
+    std::size_t next = 0;
+    for (const DecodedInput& k : out) {
+        std::fprintf(stderr, "out kind %d ch %d scan %d source %d reply %d", static_cast<int>(k.kind), k.key.ch,
                      k.key.scan, k.key.source, static_cast<int>(k.reply.kind));
+        if (k.kind == InputKind::Refused) {
+            std::fprintf(stderr, " = a bell for bytes nobody typed");
+        } else if (k.kind == InputKind::Key && k.key.source == Typed) {
+            if (FindTyped(s, k.key, next))
+                std::fprintf(stderr, " = typed %zu", next);
+            else
+                std::fprintf(stderr, " = no typed key left");
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -219,9 +243,7 @@
     for (const DecodedInput& k : out) {
         Check(k.kind != InputKind::Refused, "a bell for bytes nobody typed");
         if (k.kind != InputKind::Key || k.key.source != Typed) continue;
-        while (next < s.typed.size() && (s.typed[next].ch != k.key.ch || s.typed[next].scan != k.key.scan)) ++next;
-        Check(next < s.typed.size(), "a byte of a paste or an answer came out as a typed key");
-        ++next;
+        Check(FindTyped(s, k.key, next), "a byte of a paste or an answer came out as a typed key");
     }
     return 0;
 }
